The line benchmarks time two calls in every step, the line update (TLINE_STEP) and the line-end currents (TLINE_ENDI), but report only their sum. When a row gets slower or faster, the output does not tell which of the two calls moved, and finding out takes a separate profile. Each benchmark row should also show how many milliseconds per iteration went to the line update and how many to the line-end currents. The reported iteration time must still be the two together, with time zero left out and the clock's own cost taken off as today.

The two hooks timed_step and timed_endi each read the steady clock before and after one line call, and both add the interval, less CLOCK, to the same global SPENT. run_lines clears SPENT at the start of an iteration and hands its count to SetIterationTime at the end. The measurement is therefore already made per call, and the distinction is lost only because both hooks write to one accumulator. Nothing after that point can recover it.

That matters because the two calls do different work. According to the declarations in lines.hpp, TLINE_STEP advances every line by a step and computes its history currents, while TLINE_ENDI only completes TLENDCUR with TLIFMAT times the end voltages. A change to one of them shows up in the sum diluted by the other. A gain in one call can even hide a loss in the other.

The direct remedy is one accumulator per call, STEP_SPENT and ENDI_SPENT, with the iteration time formed as their sum. I prefer this to separate benchmarks that hook only one call each. Such benchmarks would run every case twice, and the two halves would come from different runs. With two accumulators, both parts and the total describe the same steps of the same run, and no further clock reads are needed, so the measurement disturbs the run no more than it does today.

For the report I use two user counters, step_ms and endi_ms, set inside run_lines, so every benchmark that goes through run_lines gets them without passing anything new. A share in percent would be more compact, but it moves whenever either call changes, so it does not say which one did. Milliseconds per iteration can be added up and compared directly with the iteration time, which is the mean over the iterations of the same sum.

SetIterationTime takes one value per iteration, while a counter is set once for the whole benchmark run. The accumulators are cleared for each iteration, so run_lines also needs a sum of each part over the iterations. I keep those as locals, step_sum and endi_sum, which start from zero each time the library calls the benchmark with another iteration count. The counter carries kAvgIterations, so the library does the division.

Take two iterations. In the first, the line update takes 1.2 ms and the line-end currents take 0.3 ms; in the second they take 1.4 ms and 0.5 ms. Today SPENT ends at 0.0015 s and then 0.0019 s, so the mean is 1.7 ms and nothing else is known about the split. With the split, SetIterationTime still receives 0.0015 and 0.0019, step_sum ends at 2.6 ms and endi_sum at 0.8 ms, and the counters read 1.3 for step_ms and 0.4 for endi_ms. These add up to the same 1.7.

Some edge cases need care. CLOCK is already taken off each interval on its own, so each part is corrected correctly and the split needs no new correction. The TIMEZERO test stays in both hooks, so time zero enters neither part. If the case stops, the loop breaks before the sums are updated, so an unfinished iteration adds nothing to them. The total is now a sum of two partial sums instead of one running sum, which can change it by floating-point rounding only. With repetitions, the library applies a statistic to each column separately, so in a row of minima the two parts may come from different repetitions and add up to less than the time shown. I say so in the comment above run_lines, because a reader is likely to try that addition.

The benchmark has no pass or fail result of its own, so the check is to run it. In a single repetition, step_ms plus endi_ms should equal the reported time in milliseconds up to display rounding, in a Bergeron row as well as in one that needs a p.tlo file. Both hooks and the clearing in run_lines have to move to the new names together, since a part that is not cleared would carry over into the next iteration. The opening comment should also name the two counters, as it is the place that says what is timed.

@@ -1,7 +1,7 @@
 // Three-conductor Bergeron, frequency-dependent modal, phase-domain and MFDTD lines in a
 // test case: the per-step line update and the line-end currents, timed over the
-// steps after time zero; the rest of the step (the solution, the passes) is not
-// timed.
+// steps after time zero, as one time and each on its own (step_ms and endi_ms, per
+// iteration); the rest of the step (the solution, the passes) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 namespace kesta {
 namespace {
 
-std::chrono::duration<double> SPENT{}, CLOCK{};
+// The time of one iteration spent in the line update and in the line-end currents,
+// and the cost of the clock.
+std::chrono::duration<double> STEP_SPENT{}, ENDI_SPENT{}, CLOCK{};
 
 // What one timed interval costs with nothing in it, taken off every interval: with
 // ten lines a step's two calls are short enough for it to show.
@@ -33,12 +35,12 @@
 void timed_step() {
     const auto t0 = std::chrono::steady_clock::now();
     TLINE_STEP();
-    if (!TIMEZERO) SPENT += std::chrono::steady_clock::now() - t0 - CLOCK;
+    if (!TIMEZERO) STEP_SPENT += std::chrono::steady_clock::now() - t0 - CLOCK;
 }
 void timed_endi() {
     const auto t0 = std::chrono::steady_clock::now();
     TLINE_ENDI();
-    if (!TIMEZERO) SPENT += std::chrono::steady_clock::now() - t0 - CLOCK;
+    if (!TIMEZERO) ENDI_SPENT += std::chrono::steady_clock::now() - t0 - CLOCK;
 }
 
 // n lines from nodes 1..3 of subsystem 1 to nodes 1..3 of subsystem 2, modes of
@@ -133,16 +135,26 @@
     return f;
 }
 
+// Milliseconds per iteration, from a time summed over all of them.
+benchmark::Counter ms_per_iteration(std::chrono::duration<double> sum) {
+    return benchmark::Counter(sum.count() * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Runs the case of `text` for `steps` steps per iteration, timing the line calls;
-// `tlo` the text of p.tlo, when the lines need one.
+// `tlo` the text of p.tlo, when the lines need one. The iteration time is that of
+// both calls; the counters step_ms and endi_ms give the part of each. A statistic
+// over repetitions takes every column by itself, so in a row of least values the
+// two parts need not add up to the time.
 void run_lines(benchmark::State& state, const std::string& text, Int steps, const std::string& tlo = "") {
     test::LineCase c;
     c.nodes = 3;
     if (!tlo.empty()) c.file("p.tlo", tlo);
     test::LINE_DYN = nullptr;
     CLOCK = clock_cost();
+    std::chrono::duration<double> step_sum{}, endi_sum{};  // over all iterations
     for (auto _ : state) {
-        SPENT = {};
+        STEP_SPENT = {};
+        ENDI_SPENT = {};
         test::LINE_DYN = [] {
             if (!TIMEZERO) return;
             UPCALLS.TLINE_STEP = timed_step;
@@ -153,8 +165,12 @@
             state.SkipWithError("the test case stopped");
             break;
         }
-        state.SetIterationTime(SPENT.count());
-    }
+        state.SetIterationTime((STEP_SPENT + ENDI_SPENT).count());
+        step_sum += STEP_SPENT;
+        endi_sum += ENDI_SPENT;
+    }
+    state.counters["step_ms"] = ms_per_iteration(step_sum);
+    state.counters["endi_ms"] = ms_per_iteration(endi_sum);
 }
 
 // Nanoseconds per item, over all iterations.
